The calibration chart states its start values twice: once where its globals are defined, and again as literals in CLB_Chart_Reset. The list of those globals is also written out a second time for the reset that runs before every test. If a start value changes in one place only, the two resets silently disagree. The check that decides whether the chart can be drawn is likewise copied into both drawing steps. Please have each start value, the list of globals and the drawing check stated once, with resets and drawing behaving exactly as they do today.

The chart keeps fifteen globals: ten for editing and five for the trace markers. Two paths put them back to their start values. CLB_Chart_Reset assigns a literal to each global, clears CLB_Trace_Max_Text and empties CLB_Gas_Point_Grab. The registered reset named "config/calibration_chart" instead copies the values that the globals hold at static initialisation, through ZELMAR_STATE_START_VALUES. Today both paths give the same result, but only because two sets of values have been kept equal by hand.

The cost appears when the state changes. A new global needs a definition, an assignment in CLB_Chart_Reset and an entry in the macro's argument list. If the assignment is missed, the program still compiles, and CLB_Chart_Reset leaves that global as it was while the registered reset restores it. A test fixture calls CLB_Chart_Reset, so the difference would show up as state carried over from earlier work, which is awkward to trace.

A concrete case shows how the two can drift. Suppose someone changes the initialiser of CLB_Knik_Point from 0 to 1. With the present code the registered reset gives 1, because it copies the initialiser, while CLB_Chart_Reset still gives 0, because its literal says so. With a single source both give 1, and no second line needs to be remembered.

The initialisers are the right place to keep the values. They have to exist anyway, they stand beside the names, and the comment in platform/state_reset.h already gives the aim that nobody states a default twice. So I take one copy of the globals directly after their definitions and let both resets restore from that copy. The helper behind the macro, state_reset_detail::Start_Values, already returns a callable that does this, so I keep its result in a constant, Restore_Chart_Start.

Calling into a namespace named detail is not ideal. However, the macro already expands to the same call in this unit, and writing a second copy-and-restore mechanism here would only replace one repetition with another. Running State_Reset_All from CLB_Chart_Reset is no alternative, because it selects resets by order and not by name, so it would also reset other units. With the callable held locally, CLB_Chart_Reset touches only the chart's own globals.

The moment of copying matters. A static variable inside CLB_Chart_Reset would take its copy at the first call, when a drag or a trace may already have changed the globals, and would then preserve those values as the start. Restore_Chart_Start is therefore defined at namespace scope below the definitions. Within one translation unit, dynamic initialisation follows the order of definition, so CLB_Trace_Max_Text is constructed before it is copied. The comment beside the constant says that it has to stay below the globals.

Registration then becomes simple: ZELMAR_STATE_RESET registers CLB_Chart_Reset itself under the same name and the same Unit order. The registered reset and the public function become one piece of code, so they cannot differ. The separate registration for Chart_View stays apart, because it belongs to the Binding order, and CLB_Chart_Reset must not unbind a view that its caller has bound.

For ordinary state the result does not move. Take CLB_Selected_Point at 3, CLB_Left_Down true and CLB_Trace_Max_Y at 140. Today CLB_Chart_Reset gives -1, false and 0, and afterwards it gives the same three values from the copy. CLB_Trace_Max_Text becomes empty either way, since the copied string is default-constructed. The markers still go to 0 and not to the plot's edges, which is what separates this reset from CLB_Trace_Reset_Markers, so I keep the comment that says so.

The drawing steps have the same weakness on a smaller scale. CLB_Draw_Axes and CLB_Draw each test Chart_View and CLB_Geometry_Ready, return early, and otherwise render one part and pass it to Show_Chart. The only real differences are the render function and the offset: QPoint(0, 0) for the axes, and the two margins for the plot. The explanation is also split, with the missing size described in one function and the forgotten call in the other, although both facts hold for both steps. One helper, Show_Chart_Part, can hold the check and the whole explanation.

The helper takes the render function and not a finished image. If it took a QImage, the caller would render before the check ran. That would waste work without a view, and for the plot it would be a change in behaviour, because CLB_Render_Plot updates the trace markers as it draws. With a function pointer, nothing is rendered when the view is missing or the geometry is not ready. For a ready chart, CLB_Draw still hands over one image at (24, 20), the values of CLB_Margin_X and CLB_Margin_Y.

I considered remembering a skipped drawing and showing it once a view is bound. That would make Set_Calibration_Chart_View call back into a view that may still be under construction, and it would give views images they do not receive today. It is a different request, so skipped calls remain forgotten and the comment moves to the helper.

A test should change all fifteen globals, call CLB_Chart_Reset and compare each with its start value, then do the same through State_Reset_All for the Unit order. For drawing, a view that records its calls should receive one image per step at the offsets above, and none while the geometry is not ready; the trace markers should also stay unchanged when CLB_Draw is skipped. One limit remains: a new global still has to be entered in the list, but there is now a single list, and leaving it out affects both resets alike.

@@ -2,13 +2,19 @@
  * Keeps the chart's editing state and trace markers, and hands rendered images to the bound view.
  * Each drawing step renders one part off screen and passes it on with its offset on the bitmap.
  * Without a view the drawing calls return early, while the state can still be changed.
+ * Both ways to reset the state, CLB_Chart_Reset and the registered reset, restore one copy of
+ * the values that the globals are defined with.
  */
 #include "config/calibration_chart.h"
+
+#include <functional>
 
 #include "config/calibration_draw.h"
 #include "config/calibration_geometry.h"
 #include "platform/state_reset.h"
 
+// The initialisers here are the only statement of the start values. A global added to the chart's
+// state also goes into the list of Restore_Chart_Start below.
 int CLB_Selected_Point = -1;
 int CLB_Knik_Point = 0;
 std::int32_t CLB_Drag_Petrol = 0;
@@ -30,6 +36,26 @@
 
 Calibration_Chart_View* Chart_View = nullptr;
 
+// Puts the editing state and the trace markers back to their initialisers. The copies are taken
+// during static initialisation, so this must stand below the definitions of the globals it lists.
+// Chart_View is not among them: a reset of the state leaves the bound view alone.
+const std::function<void()> Restore_Chart_Start = state_reset_detail::Start_Values(
+    CLB_Selected_Point, CLB_Knik_Point, CLB_Drag_Petrol, CLB_Drag_Gas, CLB_Gas_Point_Grab,
+    CLB_Left_Down, CLB_Right_Down, CLB_Knik_Armed, CLB_Key_Selected, CLB_Knik_Mode,
+    CLB_Trace_Max_Y, CLB_Trace_Max_X, CLB_Trace_Max_Text, CLB_Trace_Min_X, CLB_Trace_Min_Y);
+
+// Renders one part of the chart and hands it to the view with its offset on the bitmap.
+// Takes the render function, not an image: rendering the plot updates the trace markers, which
+// must not happen for a part that is not shown.
+void Show_Chart_Part(QImage (*render)(), QPoint at)
+{
+    // Before the chart has its size there is nothing to draw on. Skipped calls are not
+    // remembered, so the chart must be drawn again once the view and the geometry are there.
+    if (!Chart_View || !CLB_Geometry_Ready())
+        return;
+    Chart_View->Show_Chart(render(), at);
+}
+
 }  // namespace
 
 void Set_Calibration_Chart_View(Calibration_Chart_View* view)
@@ -49,19 +75,12 @@
 
 void CLB_Draw_Axes()
 {
-    // Before the chart has its size and axes there is nothing to draw on.
-    if (!Chart_View || !CLB_Geometry_Ready())
-        return;
-    Chart_View->Show_Chart(CLB_Render_Axes(), QPoint(0, 0));
+    Show_Chart_Part(CLB_Render_Axes, QPoint(0, 0));
 }
 
 void CLB_Draw()
 {
-    // Skipped calls are not remembered, so the chart must be drawn again once the view and the
-    // geometry are there.
-    if (!Chart_View || !CLB_Geometry_Ready())
-        return;
-    Chart_View->Show_Chart(CLB_Render_Plot(), QPoint(CLB_Margin_X, CLB_Margin_Y));
+    Show_Chart_Part(CLB_Render_Plot, QPoint(CLB_Margin_X, CLB_Margin_Y));
 }
 
 void CLB_Deselect_Draw()
@@ -89,30 +108,14 @@
     CLB_Trace_Min_Y = CLB_Plot_Height;
 }
 
-// The markers go to 0 here, not to the plot's edges, and nothing is redrawn.
+// The markers go to 0 here, not to the plot's edges as in CLB_Trace_Reset_Markers, and nothing
+// is redrawn.
 void CLB_Chart_Reset()
 {
-    CLB_Selected_Point = -1;
-    CLB_Knik_Point = 0;
-    CLB_Drag_Petrol = 0;
-    CLB_Drag_Gas = 0;
-    CLB_Gas_Point_Grab = {};
-    CLB_Left_Down = false;
-    CLB_Right_Down = false;
-    CLB_Knik_Armed = false;
-    CLB_Key_Selected = false;
-    CLB_Knik_Mode = false;
-    CLB_Trace_Max_Y = 0;
-    CLB_Trace_Max_X = 0;
-    CLB_Trace_Max_Text.clear();
-    CLB_Trace_Min_X = 0;
-    CLB_Trace_Min_Y = 0;
+    Restore_Chart_Start();
 }
 
 // Back to how the program starts, before every test.
-ZELMAR_STATE_START_VALUES("config/calibration_chart", Unit,
-    CLB_Selected_Point, CLB_Knik_Point, CLB_Drag_Petrol, CLB_Drag_Gas, CLB_Gas_Point_Grab, CLB_Left_Down,
-    CLB_Right_Down, CLB_Knik_Armed, CLB_Key_Selected, CLB_Knik_Mode, CLB_Trace_Max_Y, CLB_Trace_Max_X,
-    CLB_Trace_Max_Text, CLB_Trace_Min_X, CLB_Trace_Min_Y);
+ZELMAR_STATE_RESET("config/calibration_chart", Unit, CLB_Chart_Reset);
 ZELMAR_STATE_START_VALUES("config/calibration_chart bindings", Binding,
     Chart_View);
